The load page is tested more thinly than the save page. Nothing checks its slot details or what No does there. The tests also do not check that the details change as the cursor moves, that all ten slots can be saved in one visit, or that quitting works with no confirmation open. The quit test expects 0 in both the slot and the live record, so an unwanted save or load could pass unnoticed. Please cover these cases, and check that the confirmation panel is gone after an answer that leaves the page open.

The details test opens `screens::SavePage()` for each of its five cursor cases and never opens the load page. `save_pages.h` says that both pages show the details of the slot under the cursor, so the load page has the same duty and no check on it. If its digits or caption went wrong, these five cases would still pass.

The quit test has a quieter weakness. It sets only `inUse` on slot 1, then expects register 1 to be 0 both in that slot and in the live record. Loading slot 1 would copy a 0 over a 0. Saving a checkpoint whose register 1 is 0 would also leave a 0. So the two register checks can hardly tell a clean quit from an unwanted save or load, although the test's name promises exactly that.

I fix this by giving the two places different values: 7 in the slot and 42 in the live record. Under the present lines a mistaken load gives 0 in the live record and passes. Under the new lines the same mistake puts 7 where 42 is expected, and it fails. A mistaken save would replace the 7 in the slot, because a save copies slot 0 and this test puts no 7 there. Both expectations keep their purpose and become able to fail.

The same test always clicks a slot before it quits, so only the case with an open confirmation is covered. The ordinary page has to notice the quit as well, and it probably waits in a different loop from the confirmation. I therefore run each page twice, once without the click and once with it. The slot stays in use, since the load page would otherwise ignore the click, and `QuitRequested()` still goes back to 0 after each page.

For the details, I run the same five cases on both pages instead of writing a second table for the load page. The pages share one layout in the header's description, so a separate table would only repeat numbers that could drift apart. The expected digits and the caption flag move into a small struct, and one fixture function compares them with a shot. A trace names the page and the cursor position, which replaces the position that is now appended to each expectation.

One point needs care here. The present test shows details for slot 3 without ever setting `inUse`, so the save page displays them for an empty slot too. I do not know that the load page does the same, and the header does not settle it. I therefore keep the slot empty for the save page, where the behaviour is already pinned, and mark it as used for the load page. That way the new cases do not invent a rule about empty slots.

The existing cases also move the cursor once per visit. A page that painted the first slot's digits and never cleaned the panel would pass all of them. The new test moves from slot 3 to slot 9 and then to a point left of the boxes, within one visit, and takes a shot after each move.

The values are chosen to expose leftovers. Slot 3 holds 12 and 34, so its cells read 1, 2, 3 and 4. Slot 9 holds 7 and 5, so both of its tens cells must show the bare panel. If the page drew new digits over old ones without restoring the panel, the 1 and the 3 would remain and the shot would fail. The last shot expects four empty cells and no caption. The cursor ends outside the boxes, so the load page's turn also starts with no slot under it.

The header says that the player may save several times before leaving, but the save tests here confirm a single save each. I add one visit that saves into slots 1 to 10 in turn. Each save has to be recognisable, otherwise a page that wrote the same record everywhere would pass. `SaveToSlot` copies slot 0, the checkpoint, into the chosen slot, so changing the live record between saves would have no effect. I write `40 + s` into the checkpoint's register 1 just before the click on slot s.

With that, slot 1 must hold 41 and slot 10 must hold 50, both in memory and in the file read back. Slot 11 must equal slot 10, because every save also refreshes slot 11 and slot 10 is saved last. No reports may appear. The clicks are 10 ms apart, the spacing that the neighbouring tests already use between a click and its answer, so the visit relies on no tighter timing than they do.

The load page's No gets its own test with two used slots, whose register 20 holds 20 and 30. The first slot is clicked and refused. At that moment register 20 of the live record must still be 0. Then the second slot is clicked and confirmed, and the page must return `kPageLoaded` with 30 in the register. Checking only the final value would not be enough, since a wrong load of the first slot could be hidden by the second. The reading in between closes that hole.

The tests check the panel's appearance at (300, 230), but only while it is open. The same point lies inside slot 2's box, to the right of its text: the box starts at x 125 and is 194 wide. So once the panel is gone, the pixel must have the plain box colour. That is stronger than expecting any colour other than the panel's, because a page left darkened would fail too. I check it after Yes on the save page and after No on both pages.

I considered covering a right press while the confirmation is open. The header describes a right press only as the way back to the opener, and it does not say whether that holds inside the confirmation. Any expectation there would be a guess, so I leave it out. For the same reason I do not assert what colour the refused slot's own box has after No; I only check that the panel has gone.

The overwriting test gets one more line as well. It checks slot 8 in memory, where 3 becomes 42, but not in the file. A save that updated memory and failed to write would pass today. Reading slot 8 back with `OnDisk` closes that gap using a helper the fixture already has. All of this stays within the tests, so the pages behave as before and existing checks are kept or made stricter.

@@ -1,5 +1,6 @@
 // The save and load pages: what they show, the details of the slot under
-// the cursor, saving and loading after the confirmation.
+// the cursor, saving and loading after the confirmation, and visits of
+// several steps.
 #include "screens/save_pages.h"
 
 #include "platform/text.h"
@@ -85,6 +86,28 @@
   // the panel opened by an earlier slot click.
   static void ClickYes() { Click(288, 253); }
   static void ClickNo() { Click(353, 253); }
+  static void PointAtSlot(int s) {
+    const screens::SlotBox b = screens::SlotBoxOf(s);
+    MoveCursor(b.x + 100, b.y + 30);
+  }
+  static int OpenPage(bool load) { return load ? screens::LoadPage() : screens::SavePage(); }
+  // This point lies on the Yes/No panel while that is open. Otherwise it shows slot 2's box, to
+  // the right of the slot's text.
+  static Bgr PanelPixel(const Pixels& p) { return p.Get(300, 230); }
+  // The details above the slots: the digits of registers 11 and 1, with -1 for a cell where the
+  // panel shows through, and whether there is a caption.
+  struct Details {
+    int tens11, units11, tens1, units1;
+    bool caption;
+  };
+  static void ExpectDetails(const Pixels& shot, const Details& want) {
+    auto cell = [](int d) { return d < 0 ? kPanel : Digit(d); };
+    EXPECT_EQ(shot.Get(135, 70), cell(want.tens11));
+    EXPECT_EQ(shot.Get(148, 70), cell(want.units11));
+    EXPECT_EQ(shot.Get(185, 70), cell(want.tens1));
+    EXPECT_EQ(shot.Get(198, 70), cell(want.units1));
+    EXPECT_EQ(Bright(shot, 235, 91, 80, 20) > 0, want.caption);
+  }
   Pixels background_;
 };
 
@@ -193,35 +216,66 @@
   struct Case {
     int32_t r11, r1;
     int x, y;  // the cursor
-    bool filled;
-    int tens11, units11, tens1, units1;  // -1: the panel shows through
+    Details want;
   };
   const screens::SlotBox b = screens::SlotBoxOf(3);
   // The first two cursors are the outermost pixels inside the box, (1, 1) and (193, 63) from its
   // corner. The next two sit on the left edge and on the bottom edge and show nothing. The last
   // case holds values out of range: -5 reads as 0 and 150 as 99. A single digit leaves its tens
   // cell empty.
-  for (Case c : {Case{7, 12, b.x + 1, b.y + 1, true, -1, 7, 1, 2},
-                 Case{12, 0, b.x + 193, b.y + 63, true, 1, 2, -1, 0},
-                 Case{7, 12, b.x, b.y + 30, false, -1, -1, -1, -1},
-                 Case{7, 12, b.x + 100, b.y + 64, false, -1, -1, -1, -1},
-                 Case{-5, 150, b.x + 100, b.y + 30, true, -1, 0, 9, 9}}) {
-    SetUp();
-    state::SceneState& slot = Store().slots[3];
-    slot.registers[11] = c.r11;
-    slot.registers[1] = c.r1;
-    Name(slot.caption, Cp936("第三章"));
-    Pixels shot;
-    At(2, [c] { MoveCursor(c.x, c.y); });
-    ShotAt(5, shot);
-    At(10, RightPress);
-    EXPECT_EQ(screens::SavePage(), screens::kPageClosed);
-    auto cell = [](int d) { return d < 0 ? kPanel : Digit(d); };
-    EXPECT_EQ(shot.Get(135, 70), cell(c.tens11)) << c.x << "," << c.y;
-    EXPECT_EQ(shot.Get(148, 70), cell(c.units11)) << c.x << "," << c.y;
-    EXPECT_EQ(shot.Get(185, 70), cell(c.tens1)) << c.x << "," << c.y;
-    EXPECT_EQ(shot.Get(198, 70), cell(c.units1)) << c.x << "," << c.y;
-    EXPECT_EQ(Bright(shot, 235, 91, 80, 20) > 0, c.filled) << c.x << "," << c.y;
+  const Case cases[] = {
+      {7, 12, b.x + 1, b.y + 1, {-1, 7, 1, 2, true}},
+      {12, 0, b.x + 193, b.y + 63, {1, 2, -1, 0, true}},
+      {7, 12, b.x, b.y + 30, {-1, -1, -1, -1, false}},
+      {7, 12, b.x + 100, b.y + 64, {-1, -1, -1, -1, false}},
+      {-5, 150, b.x + 100, b.y + 30, {-1, 0, 9, 9, true}},
+  };
+  for (bool load : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(load ? "load" : "save") + " page, cursor at " +
+                   std::to_string(c.x) + "," + std::to_string(c.y));
+      SetUp();
+      state::SceneState& slot = Store().slots[3];
+      // The save page shows the details of an empty slot too; the load page gets a used one.
+      slot.inUse = load ? 1 : 0;
+      slot.registers[11] = c.r11;
+      slot.registers[1] = c.r1;
+      Name(slot.caption, Cp936("第三章"));
+      Pixels shot;
+      At(2, [c] { MoveCursor(c.x, c.y); });
+      ShotAt(5, shot);
+      At(10, RightPress);
+      EXPECT_EQ(OpenPage(load), screens::kPageClosed);
+      ExpectDetails(shot, c.want);
+    }
+  }
+}
+
+TEST_F(SavePages, DetailsFollowTheCursorThroughOneVisit) {
+  for (int s : {3, 9}) {
+    Store().slots[s].inUse = 1;
+    Name(Store().slots[s].caption, Cp936("第三章"));
+  }
+  // Slot 3 fills all four cells. Slot 9 leaves both tens cells empty, so digits of slot 3 that
+  // stayed behind would show there.
+  Store().slots[3].registers[11] = 12;
+  Store().slots[3].registers[1] = 34;
+  Store().slots[9].registers[11] = 7;
+  Store().slots[9].registers[1] = 5;
+  for (bool load : {false, true}) {
+    SCOPED_TRACE(load ? "load page" : "save page");
+    Pixels on3, on9, beside;
+    At(2, [] { PointAtSlot(3); });
+    ShotAt(10, on3);
+    At(12, [] { PointAtSlot(9); });
+    ShotAt(20, on9);
+    At(22, [] { MoveCursor(60, 300); });  // left of the boxes
+    ShotAt(30, beside);
+    At(40, RightPress);
+    EXPECT_EQ(OpenPage(load), screens::kPageClosed);
+    ExpectDetails(on3, {1, 2, 3, 4, true});
+    ExpectDetails(on9, {-1, 7, -1, 5, true});
+    ExpectDetails(beside, {-1, -1, -1, -1, false});
   }
 }
 
@@ -260,7 +314,8 @@
   const screens::SlotBox b = screens::SlotBoxOf(4);
   // The panel shows over the darkened page with the chosen box; afterwards
   // the box is the normal one again, with the new save's two lines.
-  EXPECT_EQ(during.Get(300, 230), kPanelPiece);
+  EXPECT_EQ(PanelPixel(during), kPanelPiece);
+  EXPECT_EQ(PanelPixel(after), kBox);
   // The chosen box {14, 24, 34} at half brightness: it is drawn first and darkened with the rest
   // of the page when the panel opens.
   EXPECT_EQ(during.Get(b.x + 190, b.y + 5), (Bgr{7, 12, 17}));
@@ -284,11 +339,14 @@
   const state::SceneState before = Store().slots[5];
   At(10, [] { ClickSlot(5); });
   At(20, ClickNo);
+  Pixels afterNo;
+  ShotAt(28, afterNo);
   // The page still answers: a second save, into slot 6.
   At(30, [] { ClickSlot(6); });
   At(40, ClickYes);
   At(50, RightPress);
   EXPECT_EQ(screens::SavePage(), screens::kPageClosed);
+  EXPECT_EQ(PanelPixel(afterNo), kBox);
   EXPECT_TRUE(SameRecord(Store().slots[5], before));
   EXPECT_EQ(Store().slots[6].registers[1], 42);
   // The 7 was set in memory only. It reaches the disk because saving slot 6 writes the other slots
@@ -305,6 +363,30 @@
   At(30, RightPress);
   EXPECT_EQ(screens::SavePage(), screens::kPageClosed);
   EXPECT_EQ(Store().slots[8].registers[1], 42);
+  EXPECT_EQ(OnDisk(8).registers[1], 42);
+}
+
+TEST_F(SavingPage, EachSlotTakesItsOwnSaveInOneVisit) {
+  uint32_t at = 10;
+  for (int s = 1; s <= 10; ++s, at += 20) {
+    // A save copies the checkpoint, not the live record. Its register 1 changes before each click,
+    // so every slot tells which of the saves it holds.
+    At(at, [s] {
+      Store().slots[state::kCheckpointSlot].registers[1] = 40 + s;
+      ClickSlot(s);
+    });
+    At(at + 10, ClickYes);
+  }
+  At(at, RightPress);
+  EXPECT_EQ(screens::SavePage(), screens::kPageClosed);
+  for (int s = 1; s <= 10; ++s) {
+    EXPECT_EQ(Store().slots[s].inUse, 1) << s;
+    EXPECT_EQ(Store().slots[s].registers[1], 40 + s) << s;
+    EXPECT_EQ(OnDisk(s).registers[1], 40 + s) << s;
+  }
+  // Slot 11 follows every save, so it ends up equal to the last one.
+  EXPECT_TRUE(SameRecord(Store().slots[11], Store().slots[10]));
+  EXPECT_EQ(Reports(), std::vector<std::string>{});
 }
 
 TEST_F(SavePages, LoadPageIgnoresEmptySlotsAndRestoresAChosenOne) {
@@ -330,18 +412,47 @@
   EXPECT_EQ(Pixels(C().screen), ExpectedScene());
 }
 
+TEST_F(SavePages, NoOnTheLoadPageLoadsNothingAndKeepsItOpen) {
+  Store().systemData.TransitionStyle = 2;
+  WriteScenePictures();
+  Store().slots[6] = SceneRecord();
+  Store().slots[6].registers[20] = 20;
+  Store().slots[9] = SceneRecord();
+  Store().slots[9].registers[20] = 30;
+  Pixels during, afterNo;
+  // Read between the two answers: the second load would hide a wrong first one.
+  int32_t registerAfterNo = -1;
+  At(10, [] { ClickSlot(6); });
+  ShotAt(20, during);
+  At(30, ClickNo);
+  ShotAt(40, afterNo);
+  At(41, [&registerAfterNo] { registerAfterNo = Store().live.registers[20]; });
+  At(50, [] { ClickSlot(9); });
+  At(60, ClickYes);
+  EXPECT_EQ(screens::LoadPage(), screens::kPageLoaded);
+  EXPECT_EQ(PanelPixel(during), kPanelPiece);
+  EXPECT_EQ(PanelPixel(afterNo), kBox);
+  EXPECT_EQ(registerAfterNo, 0);
+  EXPECT_EQ(R(20), 30);
+}
+
 TEST_F(SavePages, ClosingProgramEndsEitherPageWithoutSavingOrLoading) {
   // The slot must be in use, or the load page would ignore the click and the quit would not meet
   // an open panel.
   Store().slots[1].inUse = 1;
+  // Two different values, so that a save or a load would show in one of them.
+  Store().slots[1].registers[1] = 7;
+  Live().registers[1] = 42;
   for (bool load : {false, true}) {
-    At(10, [] { ClickSlot(1); });
-    At(20, [] { core::QuitRequested() = 1; });
-    EXPECT_EQ(load ? screens::LoadPage() : screens::SavePage(), screens::kPageQuit);
-    // The flag stays set after the page ends and would close the next page at once.
-    core::QuitRequested() = 0;
-    EXPECT_EQ(Store().slots[1].registers[1], 0);
-    EXPECT_EQ(Live().registers[1], 0);
+    for (bool panelOpen : {false, true}) {
+      if (panelOpen) At(10, [] { ClickSlot(1); });
+      At(20, [] { core::QuitRequested() = 1; });
+      EXPECT_EQ(OpenPage(load), screens::kPageQuit) << load << panelOpen;
+      // The flag stays set after the page ends and would close the next page at once.
+      core::QuitRequested() = 0;
+      EXPECT_EQ(Store().slots[1].registers[1], 7) << load << panelOpen;
+      EXPECT_EQ(Live().registers[1], 42) << load << panelOpen;
+    }
   }
 }
 
